The top and bottom frame strips always show the same picture at the same thickness, and so do the left and right ones. An author cannot give a scene a heavy floor under a light cornice, although every corner already has its own picture.

Let a scenario set each side separately through the prefixes `*frametop`, `*framebottom`, `*frameleft` and `*frameright`, with the usual `*name*` record and the usual size records. Whatever a side does not set, or a name whose file is missing, falls back to `*framehoriz` or `*framevert`. Scenarios without the new records must look exactly as before, control names included.

BuildFrames knows two pictures today. It loads one through "*framehoriz*name*" with "ramkahor.bmp" as the default, and another through "*framevert*name*" with "ramkavert.bmp". Each picture yields one FrameStrip, and that strip is used twice: once at coordinate 0 and once at the client edge minus the thickness. Nothing in the scenario can make the two strips of a pair differ.

The limit is built into the index arithmetic. The pieces are counted as 2 * hc + 2 * vc, and the position within a strip is recovered with a modulo by hc or vc. Both expressions assume that opposite sides have equally many pieces. A second picture for the bottom side alone would not fit, because a picture of other proportions may be cut into a different number of pieces.

So I want the side, not the pair, to be the unit. A small constexpr table, FrameSides, describes the four sides in the order their pieces already have: top, bottom, left, right. Each entry holds the side's own record prefix, the prefix it shares with the opposite side, the default file name, the control name prefix, and two flags that say which edge it is. BuildCorners already works from a table of this kind, so the shape is familiar in this code.

A cheaper variant would keep the pair's geometry and only swap the picture on one side. I reject it for two reasons. A bottom picture with other proportions would be stretched into pieces cut for the top picture. There would also be no geometry at all when only the bottom has a picture and the shared one is missing. Computing a FrameStrip per side costs one more call to HorizontalStrip and one more to VerticalStrip, which are pure functions of sizes.

For the picture, LoadSidePicture reads the side's own name record first. If it names a file that exists, that file is used. Otherwise the function goes through LoadChosenPicture with the shared key and the default name, exactly the lookup used now. A side record that names a missing file is therefore passed over silently, which agrees with the rule that missing backdrop layers are not reported. PictureOrDefault alone does not fit the first step, because its fallback is a fixed file name and not another record.

To load a picture that is already chosen, I split LoadChosenPicture. The part that decodes the picture and takes its natural size becomes LoadBackdropPicture, and LoadChosenPicture keeps its signature and result. PictureNamedBy carries the record's line with the name, so a damaged file named by "*framebottom*name*" is reported at that line and not at the shared record.

Sizes follow the same principle. SideThicknessRecord asks SizeValue for the side's own prefix and, when that gives 0, for the shared prefix. Since 0 already means "absent" in this code, no new convention is needed. The size fallback is independent of the picture: a side may keep the shared picture and only become thicker, or it may have its own picture and keep the shared thickness record.

One dependency needs care. VerticalStrip takes the thickness of the horizontal strips, and from now on there may be two different values. I pass the top strip's thickness, and the bottom strip's when the top one is 0. When neither horizontal side has a record of its own, both thicknesses are equal, so the vertical strips receive the same number as now. When there is no horizontal picture at all, they receive 0, also as now. Keeping a running maximum that starts at 0 would be an alternative, but it would turn a negative thickness into 0, and I prefer not to touch any present result.

Take a client 600 pixels high with "*framehoriz*heightinpixels*20#" and "*framebottom*heightinpixels*40#", and suppose HorizontalStrip takes a height record directly as the thickness, which is probably so. Under the present lines the second record is ignored, and both strips are 20 thick, with the bottom one starting at 600 - 20 = 580. Under the new lines the top strip is still 20 thick at 0, while the bottom one is 40 thick and starts at 560.

Now take a shared picture that gives 3 pieces across, and a "*framebottom*name*" picture that gives 5. At present the names run from RH0 to RH5, all six pieces show the shared picture, and the vertical pieces start at RV6. With the new lines RH0 to RH2 show the shared picture, RH3 to RH7 show the bottom one, and the vertical pieces start at RV8. Without the side record both strips have 3 pieces again, and every name and position is what it is today, because a single index still counts across all four sides.

Errors keep their order and their effect. The loop loads the pictures of all four sides before FramePieces is assigned and before any control is created, just as both pictures are loaded first today. A damaged picture therefore still leaves no partial frame behind. The shared picture is now requested once per side that uses it, but the loader keeps a picture that someone still holds, and the pictures array holds the first side's picture while the second one is looked up. The file is decoded once, as before.

BuildFrames runs for the main scene and for outcome screens, each with its own Stage. Since every lookup goes through stage.picturesFile, an outcome screen gets the same side records from its own file without extra work. The "*frametransparent*yes#" switch remains one setting for the whole frame. None of the new prefixes collides with it, because a lookup needs the full key, such as "*frametop*name*".

Two things outside this function still have to be checked. Any code that splits FramePieces into equal halves would be wrong for unequal sides, although the collection itself promises nothing of that kind. If the scenario check keeps a list of known record keys, it probably needs the four new prefixes as well, or it may flag valid lines.

Tests should pin down the compatible case first: with only the shared records, the names, bounds and pictures of all the pieces stay the same. After that I would cover a bottom picture with a different piece count, including the number at which RV starts. Further cases are a side size without a side picture, a side name whose file is missing, and a frame where only "*framebottom*name*" finds a file. The last one should give a single strip at the bottom edge, with its first piece named RH0.

@@ -1,5 +1,6 @@
 // The decorative layers above the tiles: the big background, the frame strips along the edges
-// and the four corner pictures.
+// and the four corner pictures. Each side of the frame may have records of its own and otherwise
+// follows those it shares with the opposite side.
 #include <array>
 
 #include "platform/Files.h"
@@ -64,6 +65,25 @@
     return picture;
 }
 
+// One side of the frame. Its own records ("*frametop*name*", "*frametop*heightinpixels*", ...)
+// go before the ones it shares with the opposite side ("*framehoriz*name*", ...).
+struct FrameSide {
+    const char* ownPrefix;
+    const char* sharedPrefix;
+    const char* defaultName;
+    const char* controlPrefix;
+    bool horizontal;  // top or bottom
+    bool atEnd;       // bottom or right
+};
+
+// In the order of their pieces in FramePieces.
+constexpr std::array<FrameSide, 4> FrameSides{{
+    {"*frametop", "*framehoriz", "ramkahor.bmp", "RH", true, false},
+    {"*framebottom", "*framehoriz", "ramkahor.bmp", "RH", true, true},
+    {"*frameleft", "*framevert", "ramkavert.bmp", "RV", false, false},
+    {"*frameright", "*framevert", "ramkavert.bmp", "RV", false, true},
+}};
+
 // A frame or corner picture as the builders use it: its file, decoded, and its natural size.
 struct BackdropPicture {
     PictureRef picture;
@@ -71,13 +91,37 @@
     explicit operator bool() const { return picture != nullptr; }
 };
 
-BackdropPicture LoadChosenPicture(const Game& game, const Stage& stage, const std::string& key,
-                                  const std::string& defaultName) {
-    const NamedPicture chosen = PictureOrDefault(game, stage.picturesFile, key, defaultName);
+BackdropPicture LoadBackdropPicture(const Game& game, const NamedPicture& chosen) {
     if (chosen.empty()) return {};
     PictureRef picture = LoadNamedPicture(game, chosen);
     const Size natural = picture->size();
     return {std::move(picture), natural};
+}
+
+BackdropPicture LoadChosenPicture(const Game& game, const Stage& stage, const std::string& key,
+                                  const std::string& defaultName) {
+    return LoadBackdropPicture(game,
+                               PictureOrDefault(game, stage.picturesFile, key, defaultName));
+}
+
+// The side's own picture when its record names a file that exists, else the shared one.
+BackdropPicture LoadSidePicture(const Game& game, const Stage& stage, const FrameSide& side) {
+    const RecordValue own =
+        ReadRecord(stage.picturesFile, std::string(side.ownPrefix) + "*name*");
+    if (!own.text.empty() && fileExists(game.dataFile(own.text)))
+        return LoadBackdropPicture(game, PictureNamedBy(own));
+    return LoadChosenPicture(game, stage, std::string(side.sharedPrefix) + "*name*",
+                             side.defaultName);
+}
+
+// The height record of a top or bottom strip, the width record of a left or right one: the
+// side's own, else the shared one, else 0.
+int SideThicknessRecord(const std::string& file, const FrameSide& side, Size client) {
+    const Quantity quantity = side.horizontal ? Quantity::Height : Quantity::Width;
+    const int reference = side.horizontal ? client.height : client.width;
+    PlacementReader placement;
+    const int own = placement.SizeValue(file, side.ownPrefix, quantity, reference);
+    return own != 0 ? own : placement.SizeValue(file, side.sharedPrefix, quantity, reference);
 }
 
 // Creates one frame piece at index in FramePieces.
@@ -88,6 +132,16 @@
     game.collections.FramePieces[index] = game.window.handle(piece);
     piece.setBounds(bounds);
     piece.setPicture(picture);
+}
+
+// Where piece k of a side's strip stands.
+Rect FramePieceBounds(const FrameSide& side, const FrameStrip& strip, int k, Size client) {
+    if (side.horizontal) {
+        const int top = side.atEnd ? client.height - strip.thickness : 0;
+        return {k * strip.piece, top, strip.pieceLength(k, client.width), strip.thickness};
+    }
+    const int left = side.atEnd ? client.width - strip.thickness : 0;
+    return {left, k * strip.piece, strip.thickness, strip.pieceLength(k, client.height)};
 }
 
 }  // namespace
@@ -110,48 +164,44 @@
 void BuildFrames(Game& game, const Stage& stage) {
     const std::string& file = stage.picturesFile;
     const Size client = game.window.clientSize();
-    PlacementReader placement;
-
-    const BackdropPicture horizontalPicture =
-        LoadChosenPicture(game, stage, "*framehoriz*name*", "ramkahor.bmp");
-    FrameStrip horizontal;
-    if (horizontalPicture) {
-        const int heightRecord =
-            placement.SizeValue(file, "*framehoriz", Quantity::Height, client.height);
-        horizontal = HorizontalStrip(client.width, horizontalPicture.natural, heightRecord);
-    }
-
-    const BackdropPicture verticalPicture =
-        LoadChosenPicture(game, stage, "*framevert*name*", "ramkavert.bmp");
-    FrameStrip vertical;
-    if (verticalPicture) {
-        const int widthRecord =
-            placement.SizeValue(file, "*framevert", Quantity::Width, client.width);
-        vertical = VerticalStrip(client.height, verticalPicture.natural, widthRecord,
-                                 horizontal.thickness);
-    }
+
+    // All pictures are loaded before the first piece is created, so a damaged file leaves no
+    // part of a frame behind.
+    std::array<FrameStrip, FrameSides.size()> strips;
+    std::array<PictureRef, FrameSides.size()> pictures;
+    // What the left and right strips go by: the top strip's thickness, or the bottom strip's
+    // when the top one has none.
+    int horizontalThickness = 0;
+    std::size_t pieceCount = 0;
+    for (std::size_t s = 0; s < FrameSides.size(); ++s) {
+        const FrameSide& side = FrameSides[s];
+        BackdropPicture found = LoadSidePicture(game, stage, side);
+        if (!found) continue;
+        const int thicknessRecord = SideThicknessRecord(file, side, client);
+        if (side.horizontal) {
+            strips[s] = HorizontalStrip(client.width, found.natural, thicknessRecord);
+            if (horizontalThickness == 0) horizontalThickness = strips[s].thickness;
+        } else {
+            strips[s] = VerticalStrip(client.height, found.natural, thicknessRecord,
+                                      horizontalThickness);
+        }
+        pictures[s] = std::move(found.picture);
+        pieceCount += static_cast<std::size_t>(strips[s].count);
+    }
+
+    game.collections.FramePieces.assign(pieceCount);
+    const Transparency transparency = TransparencyFlag(file, "*frametransparent*yes#");
 
     // Top strip, bottom strip, left strip, right strip; the names count on across all four.
-    const auto hc = static_cast<std::size_t>(horizontal.count);
-    const auto vc = static_cast<std::size_t>(vertical.count);
-    game.collections.FramePieces.assign(2 * hc + 2 * vc);
-    const Transparency transparency = TransparencyFlag(file, "*frametransparent*yes#");
-
-    for (std::size_t i = 0; i < 2 * hc; ++i) {
-        const int k = static_cast<int>(i % hc);
-        const int top = i < hc ? 0 : client.height - horizontal.thickness;
-        AddFramePiece(game, stage, "RH", i,
-                      {k * horizontal.piece, top, horizontal.pieceLength(k, client.width),
-                       horizontal.thickness},
-                      horizontalPicture.picture, transparency);
-    }
-    for (std::size_t j = 2 * hc; j < 2 * hc + 2 * vc; ++j) {
-        const int k = static_cast<int>((j - 2 * hc) % vc);
-        const int left = j < 2 * hc + vc ? 0 : client.width - vertical.thickness;
-        AddFramePiece(
-            game, stage, "RV", j,
-            {left, k * vertical.piece, vertical.thickness, vertical.pieceLength(k, client.height)},
-            verticalPicture.picture, transparency);
+    std::size_t index = 0;
+    for (std::size_t s = 0; s < FrameSides.size(); ++s) {
+        const FrameSide& side = FrameSides[s];
+        for (int k = 0; k < strips[s].count; ++k) {
+            AddFramePiece(game, stage, side.controlPrefix, index,
+                          FramePieceBounds(side, strips[s], k, client), pictures[s],
+                          transparency);
+            ++index;
+        }
     }
 }
 
